The input field's text model treats each 16-bit code unit as a character, so a character stored as a surrogate pair comes apart. One arrow key press puts the caret between its halves, Backspace or Delete removes one half, and a text part cut at a width can end in a lone half. Such a pair should move, delete and clip as one character. If the maximum leaves room for only its first half, typing it should leave no half behind. If a deletion joins two stray halves, the caret should end up behind the pair.

The model keeps one entry per 16-bit code unit, and its caret and deletion code assumes that one entry is one character. That holds until a character needs a surrogate pair, that is, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Such a character takes two entries, and nothing in MoveCaret, DeleteAt or GetTextPart recognises that they belong together.

Take the text a, U+1F600, b, with the caret behind the emoji. The entries after the empty one are 0x0061, 0xD83D, 0xDE00 and 0x0062, and m_caret is 3. Moving left computes m_caret - 1, which is 2, so the caret sits between the halves. Anything typed there splits the character in two.

Backspace is worse, because it damages the text. The widget calls DeleteAt(-1), which erases entry 3 and sets m_caret to 2. What remains is a, 0xD83D, b, which is no longer valid UTF-16. The Delete key has the mirrored problem: with the caret at 1, the widget passes GetCaretIndex() + 1, which is 1. Entry 2 goes, and a stray 0xDE00 stays behind.

I want one definition of a pair that every operation shares. StartsPair tests whether the entries at an index and at the next index are a high half and a low half. CharacterStart and CharacterEnd build on it to give the first entry of a character and the entry just after it. They are templates over the container because the entry type is private to the class, and a free function outside the class cannot name it. Keeping them local to this source file means that the class interface stays as it is.

The alternative is to store one entry per full code point. I reject it because InsertChar takes a u16 and the widget casts its character to u16, so a pair probably arrives as two calls. DeleteAt and GetCaretIndex also work with indices of 16-bit units. Storing units and grouping them when they are used keeps those meanings. The advances can also stay as they are, because the font measures one 16-bit code at a time.

In MoveCaret, both arrow directions then follow from the helpers. Right goes to the last entry of the character that begins after the caret, and left goes to the entry before the character that ends at the caret. In the example, left from 3 gives CharacterStart 2 and so a caret of 1, and right from 1 gives CharacterEnd 4 and so a caret of 3. The checks against both ends of the list remain, and for ordinary characters each step is still one entry. With the std::min call gone from this code, I include cstddef for std::ptrdiff_t in place of algorithm.

DeleteAt has two branches that each do their own erasing, and I do not want the pair rule in both. When index is -1, it can simply become GetCaretIndex(), which is itself -1 at the start of the text, so the existing range check then returns. After that, a single path computes the entry, widens it to the whole character and erases one or two entries. An index that names either half removes both.

The caret needs care after a deletion of variable size. If it lies at or past the end of the erased range, it moves back by the number of erased entries. If it lies within the range, it goes to the entry before the range. In the example with m_caret 3, DeleteAt(-1) finds the range from 2 up to but not including 4, erases it and leaves the caret at 1 with the text ab. With the caret at 1, DeleteAt(1) erases the same two entries and leaves the caret at 1.

A deletion can also create a pair. If the text is a stray 0xD83D, then a, then a stray 0xDE00, and the caret is behind the a, Backspace brings the two halves together with m_caret at 1, which is between them. I move the caret behind the new pair in that case. The high half was already left of the caret, so the next Backspace then removes the joined character instead of something before it.

Typing needs the opposite treatment: after a high half is inserted, the caret has to stay directly behind it, because the low half goes there on the next call. So InsertChar keeps accepting halves one by one. The trouble starts when the maximum is reached between the two calls. With a maximum of 4 and the text ab, 0xD83D fills the fourth entry, 0xDE00 is refused, and the field is left with a stray half at its end.

I considered refusing the high half when only one entry is free. The low half would then arrive on its own and fit into that entry, unless lone low halves were refused as well, and both refusals would go beyond the documented reasons for returning false. Taking back the high half when its low half finds no room is simpler. The second call still returns false as it does today, and the text is ab again with the caret at 2. The price is that a stray high half already sitting left of the caret in a full field is removed too when a low half is typed there, which I accept because it is broken text anyway.

In GetTextPart the stored advances are never negative, so it is enough to run the existing loops and then look at the last unit taken. With advances of 8 per unit, the caret at 3 and a limit of 12, direction 0 today returns just 0xDE00, because 8 fits and 16 does not. Afterwards, the entry at m_caret minus the length of the part is 0xD83D and starts a pair, so the lone half is dropped and the part is empty. Direction 1 from caret 1 with the same limit returns a lone 0xD83D today and will return an empty part.

When a run takes everything up to either end of the text, the trimming check must do nothing. On the left the index becomes 0, and the empty first entry holds character 0, which is no high half. On the right the next index is outside the list, and StartsPair checks that bound. A part that was empty from the outset is skipped explicitly, so that a caret sitting between two halves during typing cannot cause an erase on an empty string.

Tests should pin down the caret index after each arrow step across a pair, Backspace and Delete on either side of one, and DeleteAt with the index of each half. They should also cover both directions of GetTextPart with a limit inside a pair and with one that fits it exactly, the full field that refuses a low half, and the deletion that joins stray halves. A few cases with plain letters belong beside them, because single-unit text must give the same carets, texts and parts as before.

@@ -3,13 +3,51 @@
  * caret's position and the parts that fit a width are sums over stored numbers. m_caret is the
  * index of the entry left of the caret, 0 being the leading empty one, and the edits keep it
  * inside the list. Advances are measured as characters enter and SetFonts does not redo them, so
- * the font has to be set before the text.
+ * the font has to be set before the text. A character beyond the 16-bit range fills two entries,
+ * a high and a low surrogate; caret steps, deletions and text parts treat the two as one.
  */
 #include "VXLibNG/VXInputFieldText.h"
 
 #include "VXLibNG/VXFont.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The halves of a surrogate pair; the high one comes first in the text.
+bool IsHighSurrogate(u16 character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool IsLowSurrogate(u16 character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Whether the entries at index and index + 1 are the two halves of one character. The helpers are
+// templates because the entry type is private to the class.
+template <typename Entries>
+bool StartsPair(const Entries& entries, size_t index)
+{
+    return index + 1 < entries.size() && IsHighSurrogate(entries[index].character) &&
+           IsLowSurrogate(entries[index + 1].character);
+}
+
+// The first entry of the character that the entry at index (1 or more) belongs to.
+template <typename Entries>
+size_t CharacterStart(const Entries& entries, size_t index)
+{
+    return StartsPair(entries, index - 1) ? index - 1 : index;
+}
+
+// The entry just after the character that the entry at index belongs to.
+template <typename Entries>
+size_t CharacterEnd(const Entries& entries, size_t index)
+{
+    return StartsPair(entries, index) ? index + 2 : index + 1;
+}
+} // namespace
 
 VXInputFieldText::VXInputFieldText() : m_entries{{0, 0}}
 {
@@ -34,8 +72,19 @@
 
 bool VXInputFieldText::InsertChar(u16 character)
 {
-    if (character == 0 || (m_maximum != kUnlimited && m_entries.size() >= m_maximum))
+    if (character == 0)
         return false;
+    if (m_maximum != kUnlimited && m_entries.size() >= m_maximum)
+    {
+        // A low half that finds no room takes back the high half typed before it, so that a pair
+        // enters the text whole or not at all.
+        if (IsLowSurrogate(character) && IsHighSurrogate(m_entries[m_caret].character))
+        {
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_caret));
+            --m_caret;
+        }
+        return false;
+    }
     // The vector inserts before the given position, hence the + 1: with the caret at 0 the
     // character becomes entry 1, behind the empty one.
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(m_caret) + 1, {character, Advance(character)});
@@ -48,10 +97,12 @@
     switch (direction)
     {
     case kRight:
-        m_caret = std::min(m_caret + 1, m_entries.size() - 1);
+        if (m_caret + 1 < m_entries.size())
+            m_caret = CharacterEnd(m_entries, m_caret + 1) - 1;
         break;
     case kLeft:
-        m_caret = m_caret > 0 ? m_caret - 1 : 0;
+        if (m_caret > 0)
+            m_caret = CharacterStart(m_entries, m_caret) - 1;
         break;
     case kStart:
         m_caret = 0;
@@ -66,22 +117,26 @@
 
 void VXInputFieldText::DeleteAt(i32 index)
 {
+    // At the start of the text the caret's index is -1 too, and nothing is deleted.
     if (index == -1)
-    {
-        if (m_caret == 0)
-            return;
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_caret));
-        --m_caret;
-        return;
-    }
+        index = GetCaretIndex();
     if (index < 0 || static_cast<u32>(index) >= GetLength())
         return;
     const size_t entry = static_cast<size_t>(index) + 1;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(entry));
-    // A caret at or right of the erased entry moves back by one: with the caret at 3, index 0
-    // erases entry 1 and leaves it at 2, while index 3 erases entry 4 and leaves it at 3.
-    if (m_caret >= entry)
-        --m_caret;
+    // Either half of a pair stands for the whole character: one or two entries go.
+    const size_t first = CharacterStart(m_entries, entry);
+    const size_t end = CharacterEnd(m_entries, entry);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(first),
+                    m_entries.begin() + static_cast<std::ptrdiff_t>(end));
+    // A caret at or right of the erased entries moves back: with the caret at 3 and no pairs,
+    // index 0 erases entry 1 and leaves it at 2, while index 3 erases entry 4 and leaves it at 3.
+    if (m_caret >= end)
+        m_caret -= end - first;
+    else if (m_caret >= first)
+        m_caret = first - 1;
+    // Two stray halves that meet here become a pair; the caret goes behind it, not between them.
+    if (StartsPair(m_entries, m_caret))
+        ++m_caret;
 }
 
 u32 VXInputFieldText::GetCaretOffset() const
@@ -115,6 +170,9 @@
                 break;
             part.insert(part.begin(), static_cast<char16_t>(m_entries[i].character));
         }
+        // A low half whose high half no longer fits is dropped with it.
+        if (!part.empty() && StartsPair(m_entries, m_caret - part.size()))
+            part.erase(part.begin());
         return part;
     }
     for (size_t i = m_caret + 1; i < m_entries.size(); ++i)
@@ -124,6 +182,9 @@
             break;
         part.push_back(static_cast<char16_t>(m_entries[i].character));
     }
+    // Likewise a high half whose low half no longer fits.
+    if (!part.empty() && StartsPair(m_entries, m_caret + part.size()))
+        part.pop_back();
     return part;
 }
 
